When the effect screenshot test fails, its output says too little to act on. A picture that can't be saved or loaded is reported without a reason, and a failed effect check gives just a name and a count. The pictures themselves are deleted with the temporary directory. Pictures of an unexpected size are compared anyway.

Failures should name the file and SDL's reason, and say where the check looked and how close the pixels came to counting. Pictures of the wrong size should be refused. A failed run should leave its pictures behind and print where; a passing run should still clean up.

The test compares two saved pictures, so nearly everything useful about a failure is either in those pictures or in what SDL said while handling them. The present code loses both. `Load` returns null for whatever goes wrong, the assertions after it print just a null comparison, and `TearDown` removes the directory with the pictures no matter how the test ended.

I start with `Load`. It can return null because `IMG_Load` fails or because `SDL_ConvertSurfaceFormat` fails, and the caller can't tell the two apart. In both cases `ASSERT_NE(a, nullptr)` or `ASSERT_NE(b, nullptr)` stops the test with no path and no SDL error text. A missing file, an unreadable PNG and a failed conversion all look alike.

I want `Load` to fill in a reason that the caller attaches to its assertion. Calling `ADD_FAILURE` inside `Load` would also work, but then one broken picture produces two failures, one from `Load` and one from the assertion that still has to stop the test. A `why` string keeps it to one failure with the whole story in it. The text names the step and the file, then gives what `SDL_GetError` returns.

SDL keeps its last error until something clears it, so a message could blame an old, unrelated problem. I therefore call `SDL_ClearError` before each operation whose failure I report. If SDL has nothing to say afterwards, the message states that outright instead of ending in a bare colon. That matters most for `RenderScreenshot`, which probably can fail for reasons outside SDL, such as a file it cannot write.

Saving the pictures has the same weakness: `ASSERT_TRUE(sdl::RenderScreenshot(app, 0, before))` prints the expression and `false`. A small fixture method returning `::testing::AssertionResult` fits here, since it works directly inside `ASSERT_TRUE` and carries its own message. The frame counts stay 0 for the first picture and 5 for the second, so the timing of the effects does not move.

The size of the pictures is an assumption nobody checks. `Pixel` puts the world origin at (320, 568), which is the centre of a 640 x 1136 picture, and `Screen` declares exactly that canvas size as `kCanvasWidth` and `kCanvasHeight`. `Changed` clips its box to the first picture alone and takes for granted that the second one matches.

Suppose both pictures came out 640 x 1000. The check far from every effect looks at {320, 1060} with a half size of 30, so its rows start at 1030. Clipping at 1000 leaves no rows, `Changed` returns 0, and `EXPECT_LT(0, 20)` passes without having compared a single pixel. With the size tested in `Load`, the same pictures stop the test with a message ending in "is 640 x 1000 pixels, not 640 x 1136". Because both pictures go through `Load`, checking each against the canvas also guarantees that they match each other.

The effect checks need more than a count. Take an effect that is drawn but faint, so that every pixel in its box differs by a channel sum of 45. The threshold is a sum above 60, so the count is 0, and the present failure shows the effect's name and 0 against 200. An effect that was never drawn gives exactly the same output, although the two cases call for quite different investigations.

So `Changed` will return a small result holding the changed pixels, the compared pixels and the strongest summed difference. For the faint effect the message reads "0 of 5184 pixels changed, strongest difference 45 (counts above 60)", and for the missing one the strongest difference is 0 if nothing else altered the box. The threshold gets a name because the comparison and the message both use it, and they should not drift apart. Neither the comparison nor the limits of 200 and 20 change, so a pair of pictures of the right size passes or fails as before.

Each effect message also gives the cell and the pixel at the centre of the box. With the pictures at hand, that is what someone needs to find the spot in an image viewer. The existing `SCOPED_TRACE` keeps supplying the effect's name. The check far from the effects gets the same summary, with a few words saying which area it covers.

Those coordinates are of little use if the pictures are gone, so `TearDown` has to leave the directory in place when `HasFailure()` is true and print its path. `QUILLABY_SHOT_DIR` doesn't fill this role: it has to be set before the run, it covers the second picture alone, and it is not reached when a load assertion ends the test. If the test fails before any picture is saved, the directory is empty, and I remove it as usual rather than point at nothing. The error code overload of `is_empty` covers a directory that was never created.

Leaving directories behind has one consequence. The directory name contains the process id, and process ids are reused, so a later run may find an old directory under its own name. `SetUp` therefore has to clear it before creating it, otherwise stale pictures could be mistaken for new ones. Repeating the test within one process also reuses the name, so just the last failure's pictures would survive there, which is acceptable.

The surfaces need an owner as well. At present, if the second load fails, the assertion returns before `SDL_FreeSurface(a)` runs. With more ways for `Load` to give up, including after a successful conversion, freeing by hand gets easier to miss. A `std::unique_ptr` with a deleter calling `SDL_FreeSurface` covers every exit, while `Changed` can go on taking plain pointers.

The last piece is the copy into `QUILLABY_SHOT_DIR`. The filesystem calls throw today, and the resulting exception text can name a path but not the setting that supplied it. Using the error code overloads with an `EXPECT_FALSE` still fails the test, and the message then names the variable, the target and the system's reason. None of this calls for a new test case: the existing one pins the passing path, now including the size of both pictures, and the rest is text that appears on failure.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,9 @@
         // the pixel counts below stay comparable.
         Random::InitState(77);
         dir = std::filesystem::temp_directory_path() / ("quillaby-fx-" + std::to_string(::getpid()));
+        // A failed run leaves its directory behind, and process ids come round again, so an old
+        // one of the same name is cleared first.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         SceneManager::Register("fx-shot", [](Scene&) {});
         ASSERT_TRUE(SceneManager::LoadSceneNow("fx-shot"));
@@ -95,6 +101,13 @@
         Input::Reset();
         Screen::Reset();
         Graphics::SetRenderer(nullptr);
+        // The pictures show why a check failed, so a failed test leaves them behind and says
+        // where. One that failed before it saved any has nothing to leave.
+        std::error_code ec;
+        if (HasFailure() && !std::filesystem::is_empty(dir, ec) && !ec) {
+            std::cerr << "The pictures of the failed test are in " << dir.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(dir);
     }
 
@@ -105,13 +118,43 @@
     // under a pixel.
     static SDL_Point Pixel(Vector3 w) { return {320 + (int)(w.x * 100), 568 - (int)(w.y * 100)}; }
 
-    // Converts to 32-bit pixels because At reads each one as a Uint32. Returns null if the picture
-    // can't be loaded; otherwise the caller frees the surface.
-    static SDL_Surface* Load(const std::string& png) {
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        if (!raw) return nullptr;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // SDL keeps its last error until it is cleared, so callers clear it before the call they
+    // report on.
+    static std::string SdlReason() {
+        const char* text = SDL_GetError();
+        return *text ? text : "SDL gives no reason";
+    }
+    // Runs the frames and saves the picture; a failure names the file and the reason.
+    ::testing::AssertionResult Shoot(int frames, const std::string& png) {
+        SDL_ClearError();
+        if (sdl::RenderScreenshot(app, frames, png)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << png << " after " << frames << " frames: " << SdlReason();
+    }
+    // Converts to 32-bit pixels because At reads each one as a Uint32. Returns null, with the
+    // reason in why, if the picture can't be loaded or isn't the size that Pixel counts on.
+    static Surface Load(const std::string& png, std::string& why) {
+        SDL_ClearError();
+        Surface raw(IMG_Load(png.c_str()));
+        if (!raw) {
+            why = "cannot load " + png + ": " + SdlReason();
+            return nullptr;
+        }
+        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!s) {
+            why = "cannot convert " + png + ": " + SdlReason();
+            return nullptr;
+        }
+        if (s->w != Screen::kCanvasWidth || s->h != Screen::kCanvasHeight) {
+            why = png + " is " + std::to_string(s->w) + " x " + std::to_string(s->h) + " pixels, not " +
+                  std::to_string(Screen::kCanvasWidth) + " x " + std::to_string(Screen::kCanvasHeight);
+            return nullptr;
+        }
         return s;
     }
     static SDL_Color At(SDL_Surface* s, int x, int y) {
@@ -122,17 +165,34 @@
         SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
         return c;
     }
-    // pixels of the box around p that clearly changed between the two pictures
-    static int Changed(SDL_Surface* a, SDL_Surface* b, SDL_Point p, int half = 36) {
-        int n = 0;
+    // A pixel clearly changed when its three channel differences sum to more than this: 20 on
+    // each gives 60 and is not counted, 21 on each is.
+    static constexpr int kClearChange = 60;
+
+    // What the comparison of one box found. The strongest summed difference tells an effect that
+    // is missing from one that is only too faint to count.
+    struct Difference {
+        int changed = 0;
+        int compared = 0;
+        int strongest = 0;
+        std::string Text() const {
+            return std::to_string(changed) + " of " + std::to_string(compared) +
+                   " pixels changed, strongest difference " + std::to_string(strongest) + " (counts above " +
+                   std::to_string(kClearChange) + ")";
+        }
+    };
+    // compares the box around p in the two pictures, which Load has checked to be of one size
+    static Difference Changed(SDL_Surface* a, SDL_Surface* b, SDL_Point p, int half = 36) {
+        Difference found;
         for (int y = std::max(0, p.y - half); y < std::min(a->h, p.y + half); ++y)
             for (int x = std::max(0, p.x - half); x < std::min(a->w, p.x + half); ++x) {
                 SDL_Color c = At(a, x, y), d = At(b, x, y);
-                // The three channel differences are summed: 20 on each gives 60 and is not
-                // counted, 21 on each is.
-                if (std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 60) ++n;
+                int sum = std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b);
+                ++found.compared;
+                found.strongest = std::max(found.strongest, sum);
+                if (sum > kClearChange) ++found.changed;
             }
-        return n;
+        return found;
     }
 
     std::filesystem::path dir;
@@ -148,7 +208,7 @@
 // QUILLABY_SHOT_DIR set the picture is kept there (docs/screenshots/effects_midplay.png).
 TEST_F(EffectScreenshotTest, EffectsMidPlayDrawOverTheBoard) {
     std::string before = (dir / "before.png").string(), after = (dir / "effects_midplay.png").string();
-    ASSERT_TRUE(sdl::RenderScreenshot(app, 0, before));
+    ASSERT_TRUE(Shoot(0, before));
 
     struct Shot {
         const char* name;
@@ -193,29 +253,35 @@
     // Children 60 and 72 are the tiles at (6, 6) and (0, 8).
     spark->SetInfo(field->transform()->GetChild(9 * 6 + 6), field->transform()->GetChild(9 * 8 + 0), 0.4f,
                    ColorType::YELLOW, nullptr);
-    ASSERT_TRUE(sdl::RenderScreenshot(app, 5, after));
-
-    SDL_Surface* a = Load(before);
-    SDL_Surface* b = Load(after);
-    // These stop the test before Changed would read through a null surface.
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Shoot(5, after));
+
+    // The assertions stop the test before Changed would read through a null surface.
+    std::string why;
+    Surface a = Load(before, why);
+    ASSERT_NE(a, nullptr) << why;
+    Surface b = Load(after, why);
+    ASSERT_NE(b, nullptr) << why;
     for (auto& s : shots) {
         SCOPED_TRACE(s.name);
+        SDL_Point p = Pixel(World(s.x, s.y));
+        Difference found = Changed(a.get(), b.get(), p);
         // The default box is 72 x 72, or 5184 pixels, so about 4 percent of it must change.
-        EXPECT_GT(Changed(a, b, Pixel(World(s.x, s.y))), 200);
+        EXPECT_GT(found.changed, 200) << "cell (" << s.x << ", " << s.y << ") around pixel (" << p.x << ", " << p.y
+                                      << "): " << found.Text();
     }
     // the board far from every effect is untouched
-    EXPECT_LT(Changed(a, b, {320, 1060}, 30), 20);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    Difference untouched = Changed(a.get(), b.get(), {320, 1060}, 30);
+    EXPECT_LT(untouched.changed, 20) << "far from every effect, around pixel (320, 1060): " << untouched.Text();
 
     // The EXPECT checks above don't end the test, so the picture is kept even when one of them
     // fails.
     if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(after, std::filesystem::path(keep) / "effects_midplay.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::path kept = std::filesystem::path(keep) / "effects_midplay.png";
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!ec) std::filesystem::copy_file(after, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "QUILLABY_SHOT_DIR is set, but " << kept.string()
+                         << " cannot be written: " << ec.message();
     }
 }
 
